When a page breaks off inside the end tag of a raw-text element, as in `<title>News</title `, closerAtEnd returns nothing, so the tag swallows the markup inserted there. Return what finishes that end tag, even inside a quoted attribute value, so the inserted content survives.

closerAtEnd gives up as soon as the input ends inside a tag. lastTokens compares `scanner.markupEnd()` with `html.size()` and clears `any` when they differ, and closerAtEnd also returns an empty string when the last token does not reach the end of the input. For a start tag that is right, because finishing `<a href="x` would create an element that browsers drop. The end tag of a title or script is different: the page clearly meant to close the element, and finishing the tag does just that.

Take `<title>News</title `, which is 19 bytes long. The last token is the raw text `News`, which ends at 11, where the unfinished tag starts, so the present result is empty. Inserting `<p>` then gives `</title <p>`, where `<p` is read as an attribute name and its `>` ends the title's tag, so the paragraph is lost. With the new behaviour the result is `>`. For `<title>News</title class="a` a bare `>` would land inside the quoted value, so the result has to be `">`.

I could work out the quote state from the tag's source, but `closes` already asks the scanner whether markup is seen again after a candidate. Trying `>`, then `">`, then `'>` through it keeps the attribute rules in one place, and the plain `>` wins whenever no quote is open. lastTokens has to keep `any` set when the unfinished tag begins with `</`. closerAtEnd then accepts only a last token that is raw text, or the start tag of a raw-text element, which covers an empty `<title></title `. I rely on the scanner leaving raw text only at the matching end tag, which follows from how it reads such elements.

An unfinished ordinary tag, such as `</p ` after a paragraph or `<a href="x`, still gets an empty result. closerBefore passes the bytes before `begin` to closerAtEnd, so document edits pick up the new closers too. Tests should pin down the two titles above, a single-quoted value, the empty title, and both ordinary tags with their empty result.

@@ -35,9 +35,11 @@
         result.any = true;
         result.last = token;
     }
-    // Content after a tag the input ends inside goes after that tag's '<'... which swallows
-    // it: there is nothing sensible to close.
-    if (scanner.markupEnd() != html.size())
+    // Content after a start tag the input ends inside goes after that tag's '<'... which
+    // swallows it: finishing the tag would add an element that browsers drop, so there is
+    // nothing sensible to close. An end tag may be finished.
+    std::string_view unfinishedTag = html.substr(scanner.markupEnd());
+    if (!unfinishedTag.empty() && !unfinishedTag.starts_with("</"))
         result.any = false;
     return result;
 }
@@ -57,9 +59,20 @@
 
 std::string closerAtEnd(std::string_view html) {
     LastTokens tokens = lastTokens(html);
-    if (!tokens.any || tokens.last.end != html.size())
+    if (!tokens.any)
         return {};
     const MarkupToken& last = tokens.last;
+    if (last.end != html.size()) {
+        // What follows raw text is its own end tag, unfinished here: '>' ends it, after the
+        // quote of an open attribute value.
+        if (last.kind != Kind::RawText &&
+            !(last.kind == Kind::StartTag && isRawTextElement(last.name)))
+            return {};
+        for (const char* closer : {">", "\">", "'>"})
+            if (closes(html, closer))
+                return closer;
+        return {};
+    }
     std::string_view source = html.substr(last.begin, last.end - last.begin);
     switch (last.kind) {
         case Kind::Comment:
